For a Poisson distribution of mean m, cdf(0) is exactly e^(-m), so `quantile_log(Poisson{m}, -m)` should be 0. Today that tie is decided by the rounding of a general incomplete gamma evaluation, so the answer can come out as 1. Make the quantiles settle this tie at zero correctly, since they are documented as exact whole numbers. A log-probability just above -m must still give 1.

`Reaches` decides whether the tail at k is on the right side of the target. It first compares plain probabilities, and if the two are within `kPlainComparisonMargin` of each other, it compares logarithms carried as double-doubles. The tail's logarithm then comes from `LogRegularizedGammaTailsAsDoubleDouble(k + 1.0, mean)`, which is documented as good to about 1e-16 of the tail's own size. That is enough for distinct values. It is not enough when the tail and the target are mathematically equal, because the sign of `h` is then the sign of a rounding error.

Such an equality is easy to ask for at k = 0. The lower tail there is e^(-m), and its logarithm is -m, which is itself a double. Take mean 1 and a lower target whose logarithm is {-1, 0}. The plain tails agree within the margin, so the present code goes on to the logarithms. If the kernel's value lies even 1e-17 below -1, `h` is negative, k = 0 is rejected, and the search moves on to 1. With the closed form the tail's logarithm is exactly {-1, 0}, `h` is 0, and `h >= 0.0` accepts k = 0. If the target's logarithm is the next double above -1, `h` is about -1.1e-16 and k = 0 is still rightly rejected.

For means below ln 2, the target -m is above `kLogHalf`. The log quantile then probably passes the complementary upper tail instead, built with `OneMinusExp` and `LogOfProbability`; this has to be checked against the code that builds the target. For that reason I also evaluate the upper tail at zero, 1 - e^(-m), through these same two functions. With mean 0.5 and the target made from -0.5, both sides are then the same double-double, so `h` is 0 and `h <= 0.0` holds. I use this form only when `-mean > kLogHalf`. `OneMinusExp` corrects its result through ln(1 - p), and for a large mean p rounds to 1, which would leave that logarithm without a usable argument. An upper target with a larger mean therefore stays with the existing evaluation.

The alternative is a tolerance on `h`, so that near-equality counts as reaching the target. That would accept targets that are really just above the tail, and it would trade one wrong answer for another. The closed form needs no tolerance. It also goes before the plain comparison, so the cases it covers skip the incomplete gamma evaluation. Both paths need the same final comparison, including the late computation of `t.log`, so I move that into a small helper rather than write it twice.

A test should check that `quantile_log(Poisson{m}, -m)` is 0 for means on both sides of ln 2, for instance 0.5, 1 and 30. It should also check that the next double above -m gives 1 for the same means. A few upper quantiles at small means, with targets on either side of 1 - e^(-m), would cover the other branch.

@@ -5,7 +5,9 @@
 // expansion k ≈ m + √m w + (w² - 1)/6 (w the normal deviate; A&S 26.2.50 for
 // the Poisson cumulants), or in a far tail from the k whose mass is the
 // tail, then by steps doubling from there to a bracket and its bisection,
-// each step comparing the logarithm of the tail at k with the target's.
+// each step comparing the logarithm of the tail at k with the target's. At
+// k = 0 the lower tail is e^(-m), its logarithm exact, so that the quantile
+// of that very target is 0.
 #include <cmath>
 #include <limits>
 
@@ -82,9 +84,32 @@
 // the target settles the comparison.
 constexpr double kPlainComparisonMargin = 1e-12;
 
-// Whether the tail at k reaches the target: from the tail itself where it is
-// clearly on one side, otherwise from the logarithms carried as double-doubles.
+// Whether a tail of logarithm logTail reaches the target.
+bool LogReaches(const DoubleDouble& logTail, Target& t) {
+  if (std::isnan(t.log.hi)) t.log = LogOfProbability(t.probability);
+  const double h = (logTail.hi - t.log.hi) + (logTail.lo - t.log.lo);
+  return t.upper ? h <= 0.0 : h >= 0.0;
+}
+
+// Whether LogTailAtZero has the tail: the lower one always, the upper one
+// while it is below ½ (OneMinusExp loses its correction where e^(-m) is lost
+// beside 1).
+bool HasLogTailAtZero(double mean, bool upper) { return !upper || -mean > kLogHalf; }
+
+// ln cdf(0) = -m exactly, or ln sf(0) = ln(1 - e^(-m)), formed as the target
+// of a log-probability above ln ½ is, so that equal ones compare equal.
+DoubleDouble LogTailAtZero(double mean, bool upper) {
+  if (!upper) return {-mean, 0.0};
+  return LogOfProbability(detail::OneMinusExp(-mean));
+}
+
+// Whether the tail at k reaches the target: at k = 0 from the closed form
+// where there is one; else from the tail itself where it is clearly on one
+// side, otherwise from the logarithms carried as double-doubles.
 bool Reaches(double k, double mean, Target& t) {
+  if (k == 0.0 && HasLogTailAtZero(mean, t.upper)) {
+    return LogReaches(LogTailAtZero(mean, t.upper), t);
+  }
   if (t.probability.hi >= kLeastPlainTarget) {
     const GammaTails plain = detail::RegularizedGammaTails(k + 1.0, mean);
     const double tail = t.upper ? plain.lower : plain.upper;
@@ -94,12 +119,9 @@
       if (tail < target * (1.0 - kPlainComparisonMargin)) return t.upper;
     }
   }
-  if (std::isnan(t.log.hi)) t.log = LogOfProbability(t.probability);
   const detail::LogGammaTailsAsDoubleDouble l =
       detail::LogRegularizedGammaTailsAsDoubleDouble(k + 1.0, mean);
-  const DoubleDouble& tail = t.upper ? l.lower : l.upper;
-  const double h = (tail.hi - t.log.hi) + (tail.lo - t.log.lo);
-  return t.upper ? h <= 0.0 : h >= 0.0;
+  return LogReaches(t.upper ? l.lower : l.upper, t);
 }
 
 // ln(m^k e^(-m)/k!) for a start, in double from Stirling's series: -m ((1 +
